In both parts of the small intestine, the hydrolysis, absorption and insolubilisation of one minute can together ask for more than a pool still holds after passage. The pool is then set to 0, but the series keep the full amounts, so the run absorbs or passes on matter that never existed. The recorded amounts should not exceed what the pool can give once passage is paid, and whatever enters another pool should be that same amount. Passage keeps its precedence. Runs in which no pool falls short must give the same results as today.

Each balance in the two minute loops has the same shape: the previous pool plus its inflows, minus passage `F`, minus the reactions of that minute. The hydrolysis and absorption losses are worked out from the previous pool, independently of one another, and only the finished pool is corrected, by `floor0`. The comment above the floor in small intestine 1 describes this itself: a pool of 1 without inflow that loses 0.3 by passage and 0.9 by absorption would reach -0.2 and is set to 0.

The floor repairs the pool but not the books. In that example `F` still says 0.3 and the absorption series still says 0.9, so 1.2 has left a pool that held 1. The missing 0.2 is matter created from nothing. Later stages probably add up these same series for absorption and transit totals, so the surplus does not stay inside this one minute.

Hydrolysis makes it worse, because the surplus becomes real content elsewhere. If `Q[PRO]` held 1, passage takes 0.3 and `DPROSI1` is 0.9, the protein pool is floored to 0 while `Q[AA]` receives the full 0.9. Only 0.7 was there to be hydrolysed. `DSTSI1` and `DLIPSI1` feed `SS` and `FA` in the same way, and small intestine 2 repeats the pattern.

The case is easiest to reach with soluble calcium in small intestine 2. `ICASI2` is capped at `Q[CAs][t - 1]`, and `mineral_absorption` bounds its result to the pool as well, but each bound looks at the whole pool alone. The two together can therefore ask for almost twice the pool, with passage on top. `INPPSI2` and `ANPPSI2` do the same to `Q[NPPs]`. For the organic fractions it depends on the absorption and hydrolysis parameters, which a user can change.

I want the loss itself to be cut, at the moment it is taken from the pool, and the cut value to be written back into its series. So each affected pool is first set to its previous content plus inflows minus passage, and a small helper `take` then removes the reaction. If the loss is larger than what is there, the loss becomes what is there. The pool, the loss series and any receiving pool then all use one number.

I considered scaling every loss including passage, which would look more even-handed. I decide against it because passage is a transport of the whole content. In small intestine 2 the flows are `P[k][t - 1] * FDMSI2LIC[t]`, a division of one common outflow, and cutting single fractions would break their sum. The dry matter outflow of small intestine 1 probably has the same relation to its `F` flows. Paying passage first leaves those relations alone and confines the correction to the reactions.

Where two reactions draw on one pool, taking them strictly in order would let the first starve the second. Nothing in the balances ranks insolubilisation above absorption, so they should share the shortage in proportion to what they ask for. An overload of `take` with two losses scales the first by the pool divided by the sum of both, takes it, and then takes the second from what remains. The second is thereby cut to the remainder, so the pool ends at 0.

Calcium shows the numbers. Let `Q[CAs]` hold 1 a minute ago with no inflow, passage 0.1, `ICASI2` 1 and `ACASI2` 0.5. Today the balance gives -0.6, the pool becomes 0, `CAns` gains 1, and the three outgoing amounts add up to 1.6. With the shared cut, 0.9 is left after passage and 1.5 is asked for, so `ICASI2` becomes 0.6 and `ACASI2` 0.3. Together with the 0.1 of passage that is exactly 1, up to rounding.

Order matters once a loss can be cut. A pool that gives a hydrolysed amount has to be settled before the pool that receives it, otherwise the receiver books the uncut value. Starch and fat already precede sugars and fatty acids, but `AA` is computed before `PRO` in both loops, so those two have to change places. All balances read their previous content at `t - 1`, so this has no other effect.

The calcium line needs more care. `ICASI2` contains a term in `INPPSI2`, the calcium bound by the phosphorus that becomes insoluble. If `INPPSI2` were cut afterwards, calcium would be bound to phosphorus that stayed soluble. I therefore settle `NPPs` first and compute `ICASI2` after it, from the amount that really left that pool, followed by its existing cap and then the `CAs` balance. `ACASI2` is computed from the previous pool and does not depend on this position.

Runs without a shortage should not move at all. The additions and subtractions keep their order within each balance: passage is subtracted first and the reactions after it, as now, and `ICASI2` still precedes `ACASI2`. When no loss exceeds its pool, `take` is a plain subtraction, so the stored values are the same. The existing caps on `INPPSI2` and `ICASI2` also stay as they are, since they decide how much is asked for.

Missing values must keep their present behaviour too. A NaN in the pool or in the loss makes the comparison in `take` false, so nothing is cut and the subtraction yields NaN as before. A pool at or below 0 before the reactions makes a positive loss 0, and the two-loss form checks for a positive pool before it divides, so 0 / 0 cannot arise. The floor itself has to remain, because passage is not cut: a rate above 1 could still overdraw a pool by itself. Its comment needs rewriting, since the example in it no longer ends with a negative pool.

A test should run the engine with an absorption parameter such as `VAAASI1` raised far enough to empty a pool, and check for each minute that the new pool equals the old one plus inflows minus every recorded loss, within a small tolerance. The same check belongs on `QPROSI1` with a high `RDPROSI1`, comparing `DPROSI1` with what the pool had left. For small intestine 2 it should cover `QCAsSI2` and `QNPPsSI2`, where two reactions compete.

A second test should pin the other side: with parameters under which no pool runs short, the series must match the present results. If a stored reference run does contain minutes with a shortage, its values will shift there and in the minutes that follow, and that has to be checked before the change goes in. Such a shift would be the intended correction, not a side effect.

@@ -44,6 +44,25 @@
     if (x < 0) x = 0;
 }
 
+// Takes a loss out of a pool that already has its inflows and has paid its passage. A loss that
+// asks for more than the pool holds is cut to what is there, and the cut amount goes back into its
+// series, so that no more is booked than has left the pool. A NaN on either side compares false
+// and passes into the pool.
+void take(double& pool, double& loss) {
+    if (loss > pool) loss = pool > 0 ? pool : 0;
+    pool -= loss;
+}
+
+// Two losses from one pool share a shortage in proportion to what they ask for: from a pool of 0.9,
+// losses of 1 and 0.5 get 0.6 and 0.3.
+void take(double& pool, double& a, double& b) {
+    const double both = a + b;
+    if (pool > 0 && both > pool) a *= pool / both;
+    take(pool, a);
+    // If a was scaled down, b asks for more than its part and is cut to the rest here.
+    take(pool, b);
+}
+
 }  // namespace
 
 // Steps 16 pools forward minute by minute: the rates of minute t come from the pools at t - 1, the
@@ -123,28 +142,39 @@
 
         // In these balances a hydrolysed amount leaves one pool and enters another unchanged:
         // DPROSI1 goes from PRO to AA, DSTSI1 from ST to SS, DLIPSI1 from LIP to FA. Changing one
-        // side alone would create or lose matter.
-        Q[AA][t] = Q[AA][t - 1] + FAASTOSI1[t] + EAASI1[t] + DPROSI1[t] - F[AA][t] - AAASI1[t];
-        Q[PRO][t] = Q[PRO][t - 1] + FPROSTOSI1[t] + EPROSI1[t] - F[PRO][t] - DPROSI1[t];
+        // side alone would create or lose matter. The giving pool comes first, because take may cut
+        // the amount and the receiving pool must get the cut one. Passage is paid before the other
+        // losses and is not cut.
+        Q[PRO][t] = Q[PRO][t - 1] + FPROSTOSI1[t] + EPROSI1[t] - F[PRO][t];
+        take(Q[PRO][t], DPROSI1[t]);
+        Q[AA][t] = Q[AA][t - 1] + FAASTOSI1[t] + EAASI1[t] + DPROSI1[t] - F[AA][t];
+        take(Q[AA][t], AAASI1[t]);
         Q[NPN][t] = Q[NPN][t - 1] + FNPNSTOSI1[t] + ENPNSI1[t] - F[NPN][t];
-        Q[ST][t] = Q[ST][t - 1] + FSTSTOSI1[t] - F[ST][t] - DSTSI1[t];
-        Q[SS][t] = Q[SS][t - 1] + FSSSTOSI1[t] + DSTSI1[t] - F[SS][t] - ASSSI1[t];
+        Q[ST][t] = Q[ST][t - 1] + FSTSTOSI1[t] - F[ST][t];
+        take(Q[ST][t], DSTSI1[t]);
+        Q[SS][t] = Q[SS][t - 1] + FSSSTOSI1[t] + DSTSI1[t] - F[SS][t];
+        take(Q[SS][t], ASSSI1[t]);
         Q[UF][t] = Q[UF][t - 1] + FUFSTOSI1[t] - F[UF][t];
         Q[DF][t] = Q[DF][t - 1] + FDFSTOSI1[t] - F[DF][t];
-        Q[LIP][t] = Q[LIP][t - 1] + FLIPSTOSI1[t] + ELIPSI1[t] - F[LIP][t] - DLIPSI1[t];
-        Q[FA][t] = Q[FA][t - 1] + FFASTOSI1[t] + DLIPSI1[t] - F[FA][t] - AFASI1[t];
+        Q[LIP][t] = Q[LIP][t - 1] + FLIPSTOSI1[t] + ELIPSI1[t] - F[LIP][t];
+        take(Q[LIP][t], DLIPSI1[t]);
+        Q[FA][t] = Q[FA][t - 1] + FFASTOSI1[t] + DLIPSI1[t] - F[FA][t];
+        take(Q[FA][t], AFASI1[t]);
         // The two upper-tract flows FCAamnsSTOSI1 and FCAvnsSTOSI1 merge here; from this stage on
         // they are one fraction.
         Q[CAns][t] = Q[CAns][t - 1] + FCAamnsSTOSI1[t] + FCAvnsSTOSI1[t] - F[CAns][t];
-        Q[CAs][t] = Q[CAs][t - 1] + FCAsSTOSI1[t] + ECASI1[t] - F[CAs][t] - ACASI1[t];
+        Q[CAs][t] = Q[CAs][t - 1] + FCAsSTOSI1[t] + ECASI1[t] - F[CAs][t];
+        take(Q[CAs][t], ACASI1[t]);
         Q[PPns][t] = Q[PPns][t - 1] + FPPnsSTOSI1[t] - F[PPns][t];
         Q[PPs][t] = Q[PPs][t - 1] + FPPsSTOSI1[t] - F[PPs][t];
         Q[NPPns][t] = Q[NPPns][t - 1] + FNPPnsSTOSI1[t] - F[NPPns][t];
-        Q[NPPs][t] = Q[NPPs][t - 1] + FNPPsSTOSI1[t] + ENPPSI1[t] - F[NPPs][t] - ANPPSI1[t];
+        Q[NPPs][t] = Q[NPPs][t - 1] + FNPPsSTOSI1[t] + ENPPSI1[t] - F[NPPs][t];
+        take(Q[NPPs][t], ANPPSI1[t]);
         Q[RES][t] = Q[RES][t - 1] + FRESSTOSI1[t] - F[RES][t];
         // The losses of a minute are each worked out from the previous pool, independently of one
         // another, so together they can exceed it. A pool of 1 without inflow that loses 0.3 by
-        // passage and 0.9 by absorption would reach -0.2 and is set to 0.
+        // passage and asks for 0.9 by absorption has absorption cut to 0.7 by take. The floor is
+        // left for a pool that passage alone overdraws, which an R above 1 can do.
         for (auto& q : Q) floor0(q[t]);
     }
 
@@ -256,18 +286,12 @@
         floor0(QDMDel[t]);
         // 3: fractions leave with the composition of the previous minute.
         for (int k = 0; k < fraction_count; ++k) F[k][t] = P[k][t - 1] * FDMSI2LIC[t];
-        // 4 and 5: insolubilisation.
+        // 4: insolubilisation of phosphorus. That of calcium (5) follows among the pools, because it
+        // needs the amount that really left the soluble phosphorus.
         INPPSI2[t] = PM.RICASI2 * Fin[CAs][t] / MWCA * MWP * NbNPP;
-        // No more can be made insoluble than the soluble pool held a minute ago. This cap must
-        // precede the calcium line below, which uses the capped amount.
+        // No more can be made insoluble than the soluble pool held a minute ago.
         if (!std::isnan(INPPSI2[t]) && !std::isnan(Q[NPPs][t - 1]) && INPPSI2[t] > Q[NPPs][t - 1])
             INPPSI2[t] = Q[NPPs][t - 1];
-        // Calcium bound by both partners, counted in units of MWP and MWCA. If the two PP inflows
-        // divided by MWP make 4 and INPPSI2 / MWP is 3, the result is 4 x 3/6 + 3/1.5 = 4, times
-        // MWCA. While INPPSI2 is below its cap, the second term comes back to RICASI2 x Fin[CAs].
-        ICASI2[t] = ((Fin[PPns][t] + Fin[PPs][t]) / MWP) * (NbCA / NbPO4) * MWCA + (INPPSI2[t] / MWP / NbNPP) * MWCA;
-        if (!std::isnan(ICASI2[t]) && !std::isnan(Q[CAs][t - 1]) && ICASI2[t] > Q[CAs][t - 1])
-            ICASI2[t] = Q[CAs][t - 1];
         // 6: hydrolysis.
         DPROSI2[t] = PM.RDPROSI2 * Q[PRO][t - 1];
         DSTSI2[t] = PM.RDSTSI2 * Q[ST][t - 1];
@@ -288,25 +312,41 @@
         const double qp = Q[NPPs][t - 1];
         ANPPSI2[t] = mineral_absorption(qp, qp != 0, PM.VANPPSI2, PM.KAANPPSI2, PM.KAENPPSI2, PM.KAPNPPSI2,
                                         "phosphorus absorption in small intestine 2");
-        // 9: pools.
-        Q[AA][t] = Q[AA][t - 1] + Fin[AA][t] + DPROSI2[t] - F[AA][t] - AAASI2[t];
-        Q[PRO][t] = Q[PRO][t - 1] + Fin[PRO][t] + EPROSI2[t] - F[PRO][t] - DPROSI2[t];
-        Q[NPN][t] = Q[NPN][t - 1] + Fin[NPN][t] + ENPNSI2[t] - F[NPN][t] - ANPNSI2[t];
-        Q[ST][t] = Q[ST][t - 1] + Fin[ST][t] - F[ST][t] - DSTSI2[t];
-        Q[SS][t] = Q[SS][t - 1] + Fin[SS][t] + DSTSI2[t] - F[SS][t] - ASSSI2[t];
+        // 9: pools. Passage is paid first, then take removes the other losses. A pool that gives
+        // matter to another is settled before it, so that the receiver gets the cut amount.
+        Q[PRO][t] = Q[PRO][t - 1] + Fin[PRO][t] + EPROSI2[t] - F[PRO][t];
+        take(Q[PRO][t], DPROSI2[t]);
+        Q[AA][t] = Q[AA][t - 1] + Fin[AA][t] + DPROSI2[t] - F[AA][t];
+        take(Q[AA][t], AAASI2[t]);
+        Q[NPN][t] = Q[NPN][t - 1] + Fin[NPN][t] + ENPNSI2[t] - F[NPN][t];
+        take(Q[NPN][t], ANPNSI2[t]);
+        Q[ST][t] = Q[ST][t - 1] + Fin[ST][t] - F[ST][t];
+        take(Q[ST][t], DSTSI2[t]);
+        Q[SS][t] = Q[SS][t - 1] + Fin[SS][t] + DSTSI2[t] - F[SS][t];
+        take(Q[SS][t], ASSSI2[t]);
         Q[UF][t] = Q[UF][t - 1] + Fin[UF][t] - F[UF][t];
         Q[DF][t] = Q[DF][t - 1] + Fin[DF][t] - F[DF][t];
-        Q[LIP][t] = Q[LIP][t - 1] + Fin[LIP][t] + ELIPSI2[t] - F[LIP][t] - DLIPSI2[t];
-        Q[FA][t] = Q[FA][t - 1] + Fin[FA][t] + DLIPSI2[t] - F[FA][t] - AFASI2[t];
-        // ICASI2 is added here and taken from CAs in the next line, so insolubilisation shifts
-        // calcium between the two pools without changing their sum. INPPSI2 does the same between
-        // NPPs and NPPns.
+        Q[LIP][t] = Q[LIP][t - 1] + Fin[LIP][t] + ELIPSI2[t] - F[LIP][t];
+        take(Q[LIP][t], DLIPSI2[t]);
+        Q[FA][t] = Q[FA][t - 1] + Fin[FA][t] + DLIPSI2[t] - F[FA][t];
+        take(Q[FA][t], AFASI2[t]);
+        // INPPSI2 is taken from NPPs and added to NPPns, so insolubilisation shifts phosphorus
+        // between the two pools without changing their sum. ICASI2 does the same between CAs and
+        // CAns.
+        Q[NPPs][t] = Q[NPPs][t - 1] + Fin[NPPs][t] - F[NPPs][t];
+        take(Q[NPPs][t], INPPSI2[t], ANPPSI2[t]);
+        Q[NPPns][t] = Q[NPPns][t - 1] + Fin[NPPns][t] + INPPSI2[t] - F[NPPns][t];
+        // 5: calcium bound by both partners, counted in units of MWP and MWCA. If the two PP inflows
+        // divided by MWP make 4 and INPPSI2 / MWP is 3, the result is 4 x 3/6 + 3/1.5 = 4, times
+        // MWCA. While INPPSI2 is not cut, the second term comes back to RICASI2 x Fin[CAs].
+        ICASI2[t] = ((Fin[PPns][t] + Fin[PPs][t]) / MWP) * (NbCA / NbPO4) * MWCA + (INPPSI2[t] / MWP / NbNPP) * MWCA;
+        if (!std::isnan(ICASI2[t]) && !std::isnan(Q[CAs][t - 1]) && ICASI2[t] > Q[CAs][t - 1])
+            ICASI2[t] = Q[CAs][t - 1];
+        Q[CAs][t] = Q[CAs][t - 1] + Fin[CAs][t] - F[CAs][t];
+        take(Q[CAs][t], ICASI2[t], ACASI2[t]);
         Q[CAns][t] = Q[CAns][t - 1] + Fin[CAns][t] + ICASI2[t] - F[CAns][t];
-        Q[CAs][t] = Q[CAs][t - 1] + Fin[CAs][t] - F[CAs][t] - ICASI2[t] - ACASI2[t];
         Q[PPns][t] = Q[PPns][t - 1] + Fin[PPns][t] - F[PPns][t];
         Q[PPs][t] = Q[PPs][t - 1] + Fin[PPs][t] - F[PPs][t];
-        Q[NPPns][t] = Q[NPPns][t - 1] + Fin[NPPns][t] + INPPSI2[t] - F[NPPns][t];
-        Q[NPPs][t] = Q[NPPs][t - 1] + Fin[NPPs][t] - F[NPPs][t] - INPPSI2[t] - ANPPSI2[t];
         Q[RES][t] = Q[RES][t - 1] + Fin[RES][t] - F[RES][t];
         // 10 to 12.
         double sum = 0;
